The finding benchmark times typing in the find box and ticking or unticking a whole class, but it never touches "Show only ticked". With a whole class ticked, that check box can open every branch above a ticked car, so it may be one of the slowest things a user does at the largest installation, and a slowdown there would go unnoticed.

Please time switching it on and off with the class ticked, as well as typing and clearing a team find while it is on. Also report how many cars it shows. The existing figures, including peak memory, must keep their names, order and meaning.

The benchmark covers two of the three things a user does to narrow or mark the tree: it types into `findBox` and clears it with Escape, and it presses Ctrl+T and Ctrl+U on the class node. It takes no figure for the third, the "Show only ticked" check box. The last figures it reports are `class_cars`, `tick_class`, `untick_class` and `peak_kb`, after which the function returns.

This gap matters because of what the check box asks of the tree. `ShownTree::narrow` with `onlyTicked` returns the nodes to open for every shown car, not just for nodes whose label matches. With a whole class ticked, that means opening every model and team branch that holds a ticked car, so the view has far more to lay out than after a find for a single car.

The state needed for this measurement already exists. After the tick and untick loop, the code selects the class node again and presses Ctrl+T once more, so that `class_cars` counts a fully ticked class. That is the demanding case for "Show only ticked", and measuring there needs no extra preparation. Measuring any earlier would mean ticking the class a second time just for this purpose.

I could call `window->form().onShowOnlyTicked(true)` directly, since `MainForm` offers it. I prefer pressing Space on the check box, because the benchmark promises to measure keys as a user presses them, up to the painted result. A direct call would skip the widget's own event handling and its connection to the form. `MainWindow` declares `showOnlyTickedButton` as a `QCheckBox` next to `findBox`, and its comment says the controls can be found by these names, so `findChild` should reach it just as it reaches the other two.

Pressing a key and waiting for the tree to be painted is already written out three times: for Escape, Ctrl+T and Ctrl+U. Two more copies for Space would make five, so I put the pattern into one helper, `pressed`, which takes the control, the tree, the key and optional modifiers. It times exactly the same two steps, `QTest::keyClick` followed by `shown(tree)`, so the three existing figures still measure what they do today. `type` keeps its own loop, because it sends characters and tracks the slowest one.

I also want one find typed while the check box is on. In that state every keystroke has to respect both the text and the ticks, and Escape leads back to the ticked cars rather than to the full tree, so clearing is a different piece of work from the one `find_clear_team` measures. The team text is the most useful choice, since it opens a branch in every model. I give it a name, `team`, and use that in the `finds` table as well, so both measurements type the same text and can be compared directly.

One find is enough here. Running all four entries of `finds` a second time would lengthen the benchmark, and the model and single-car texts might name something outside the ticked class, which would time an almost empty tree. The team text probably matches in every class, the ticked one included, but that still has to be checked against the generated installation.

Peak memory needs some care. `peakKilobytes` returns the largest resident set the process has had so far, so anything done before that call can raise the figure. If opening all the ticked branches pushed the process from, say, 200000 to 230000 kilobytes, running it first would make `peak_kb` jump to 230000 without any change in the program. I therefore leave the `peak_kb` report where it is and do the new work after it. In this example it still prints 200000, and a comment explains the order.

Take a call with `runs` equal to 3. Under the present code the output ends with the `peak_kb` line, and the check box is never pressed. Under the new code the check box is switched on and off three times, with the seven characters of "Team 07" typed and cleared in between each time. Six lines then follow `peak_kb`: `only_ticked_cars`, `only_ticked_on`, `only_ticked_off`, and the last, worst and clear figures of the find, each timing being a median of three values.

`only_ticked_cars` is there so the timings can be trusted. It counts the shown cars through `shownTree().carsBelow` from the root, right after the check box is switched on and outside the timed section. With the class ticked it should equal `class_cars`. If the key press ever stopped reaching the check box, the count would be that of the whole tree instead, and the mismatch would show that the timings mean nothing.

Each round has to leave the window as it found it. Escape empties the find box before Space switches the check box off, so the next round begins with an empty box and the full tree, and `only_ticked_on` always measures the same transition. Focus moves to the right control before each timed press, outside the timing, in the same way the find loop already calls `box.setFocus()`.

The driver reads figures as "name value" lines, so extra names are probably harmless to it, though whether it prints them or needs to be told about them still has to be checked. A test of this should pin down that the earlier figures keep their names and order, that `only_ticked_cars` equals `class_cars`, and that the new timings are positive. Fixed time limits would depend too much on the machine.

@@ -1,6 +1,8 @@
-// Finding and ticking whole branches at the largest installation, typed and pressed as a
-// user types and presses, each until the tree has been laid out and painted again.
+// Finding, ticking whole branches and showing only the ticked cars at the largest
+// installation, typed and pressed as a user types and presses, each until the tree has
+// been laid out and painted again.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
@@ -19,6 +21,14 @@
 void shown(QTreeView& tree) {
   QCoreApplication::processEvents();
   tree.viewport()->repaint();
+}
+
+// Seconds from pressing `key` on `control` until the user sees in the tree what it did.
+double pressed(QWidget& control, QTreeView& tree, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return timed([&] {
+    QTest::keyClick(&control, key, modifiers);
+    shown(tree);
+  });
 }
 
 struct Typed {
@@ -51,14 +61,16 @@
   if (!QTest::qWaitForWindowActive(window.get())) return 1;
   QTreeView& tree = *window->findChild<QTreeView*>("carTree");
   QLineEdit& box = *window->findChild<QLineEdit*>("findBox");
+  QCheckBox& onlyTicked = *window->findChild<QCheckBox*>("showOnlyTickedButton");
   const form::CarTree& cars = window->form().carTree();
   std::size_t carNodes = 0;
   for (form::NodeId n = 0; n < cars.size(); ++n) carNodes += cars.level(n) == form::CarTree::Level::car;
   report("car_nodes", static_cast<double>(carNodes));
 
   // From a team name that opens a branch in every model to one car, and to every car.
+  const char* const team = "Team 07";  // typed again below, among the ticked cars only
   const std::pair<const char*, const char*> finds[] = {
-      {"team", "Team 07"}, {"model", "Model 013"}, {"car", "car_01234"}, {"every_car", ".car"}};
+      {"team", team}, {"model", "Model 013"}, {"car", "car_01234"}, {"every_car", ".car"}};
   for (const auto& [name, text] : finds) {
     std::vector<double> last, worst, cleared;
     for (int r = 0; r < runs; ++r) {
@@ -66,10 +78,7 @@
       const Typed t = type(box, tree, text);
       last.push_back(t.last);
       worst.push_back(t.worst);
-      cleared.push_back(timed([&] {
-        QTest::keyClick(&box, Qt::Key_Escape);
-        shown(tree);
-      }));
+      cleared.push_back(pressed(box, tree, Qt::Key_Escape));
     }
     report((std::string("find_last_") + name).c_str(), median(last));
     report((std::string("find_worst_") + name).c_str(), median(worst));
@@ -84,14 +93,8 @@
   shown(tree);
   std::vector<double> tick, untick;
   for (int r = 0; r < runs; ++r) {
-    tick.push_back(timed([&] {
-      QTest::keyClick(&tree, Qt::Key_T, Qt::ControlModifier);
-      shown(tree);
-    }));
-    untick.push_back(timed([&] {
-      QTest::keyClick(&tree, Qt::Key_U, Qt::ControlModifier);
-      shown(tree);
-    }));
+    tick.push_back(pressed(tree, tree, Qt::Key_T, Qt::ControlModifier));
+    untick.push_back(pressed(tree, tree, Qt::Key_U, Qt::ControlModifier));
   }
   tree.setCurrentIndex(tree.model()->index(0, 0, root));
   QTest::keyClick(&tree, Qt::Key_T, Qt::ControlModifier);
@@ -99,6 +102,30 @@
   report("tick_class", median(tick));
   report("untick_class", median(untick));
   report("peak_kb", static_cast<double>(peakKilobytes()));
+
+  // "Show only ticked" while the whole class is ticked, which opens every branch above a
+  // ticked car; a find typed and cleared while it is on; and off again. This comes after
+  // peak_kb, so that figure stays the peak of the steps above.
+  std::vector<double> on, off, last, worst, cleared;
+  std::size_t shownCars = 0;  // as many as class_cars, or the check box did not do its work
+  for (int r = 0; r < runs; ++r) {
+    onlyTicked.setFocus();
+    on.push_back(pressed(onlyTicked, tree, Qt::Key_Space));
+    shownCars = window->form().shownTree().carsBelow(form::CarTree::kRoot).size();
+    box.setFocus();
+    const Typed t = type(box, tree, team);
+    last.push_back(t.last);
+    worst.push_back(t.worst);
+    cleared.push_back(pressed(box, tree, Qt::Key_Escape));
+    onlyTicked.setFocus();
+    off.push_back(pressed(onlyTicked, tree, Qt::Key_Space));
+  }
+  report("only_ticked_cars", static_cast<double>(shownCars));
+  report("only_ticked_on", median(on));
+  report("only_ticked_off", median(off));
+  report("only_ticked_find_last_team", median(last));
+  report("only_ticked_find_worst_team", median(worst));
+  report("only_ticked_find_clear_team", median(cleared));
   return 0;
 }
 
